Drawing the curve's marks and answering GetYStart and GetYbreak each unpack a one-point block by hand, though the class already has DrawnPoint for reading one drawn point. These three places should use it, so that single-point access has one definition. Marks and displayed values must stay the same.

Three places want the drawn x and y of exactly one point, and each gets them through forDrawn, which is built for ranges. Each builds a Range whose first and last index are equal, passes a lambda taking an unused index and two spans, and reads element 0 of both spans. The `at` helper in the mark drawing also checks by hand that `id` is not negative and is below `drawn`, with a cast to std::size_t. DrawnPoint already has this contract: it gives the drawn values of one point of the last drawing and answers false outside it. The scan form already uses it that way.

I therefore call DrawnPoint in all three places instead of introducing another helper. A shared function for GetYStart and GetYbreak alone would leave the copy in `at` and would have to take the number of decimals as a parameter, because the two round Y differently. The blocks that process whole ranges should stay on forDrawn, since calling DrawnPoint per point there would set up the axes again for every point.

In `at`, an `id` of -1 adds no mark today, and neither does an `id` of 100 when `drawn` is 100. DrawnPoint answers false for both, so nothing is pushed. `drawn` itself stays, because the characteristic points still depend on the curve having more than two points. In the two display queries an empty range returns before the lookup, so r.first and r.last should always be drawn points. The output parameters can take the raw values and be rounded in place, which needs no extra locals.

For a point drawn at x 5.678 and y 12.34, GetYStart gives Y 12.3 and X 5.68, and GetYbreak gives 12.34 and 5.68, both before and after. A test should pin down those differing decimals, the zeros for an empty range, and the absence of a mark for an id outside the drawing.

@@ -465,10 +465,9 @@
         return;
     const auto drawn = static_cast<std::size_t>(FDrawnCount);
     auto at = [&](int id, std::vector<ChartPoint>& pts) {
-        if (id >= 0 && static_cast<std::size_t>(id) < drawn)
-            forDrawn(Range{id, id}, [&](int, std::span<const double> x, std::span<const double> y) {
-                pts.push_back({x[0], y[0]});
-            });
+        ChartPoint p;
+        if (DrawnPoint(id, p.x, p.y))
+            pts.push_back(p);
     };
 
     // Characteristic points (only on a curve of more than two points); colours invalid: the
@@ -593,10 +592,10 @@
     const Range r = drawnRange();
     if (r.empty())
         return;
-    forDrawn(Range{r.first, r.first}, [&](int, std::span<const double> x, std::span<const double> y) {
-        _Yval = roundHalfEven(y[0], 1);
-        _Xval = roundHalfEven(x[0], 2);
-    });
+    if (DrawnPoint(r.first, _Xval, _Yval)) {
+        _Yval = roundHalfEven(_Yval, 1);
+        _Xval = roundHalfEven(_Xval, 2);
+    }
 }
 
 void TLineSeriesEXT::GetYbreak(double& _Yval, double& _Xval) const
@@ -606,10 +605,10 @@
     const Range r = drawnRange();
     if (r.empty())
         return;
-    forDrawn(Range{r.last, r.last}, [&](int, std::span<const double> x, std::span<const double> y) {
-        _Yval = roundHalfEven(y[0], 2);
-        _Xval = roundHalfEven(x[0], 2);
-    });
+    if (DrawnPoint(r.last, _Xval, _Yval)) {
+        _Yval = roundHalfEven(_Yval, 2);
+        _Xval = roundHalfEven(_Xval, 2);
+    }
 }
 
 double TLineSeriesEXT::GetYmean() const
